The NiFile tests for sequential reads, seeks and drive faults compare the bytes that come back, but they never ask the stream where it stands. A wrong GetPosition would therefore pass them. Seeks that aim before the start or past the end of an open file are not tested, and seeks mixed with reads larger than the buffer are barely exercised. Please make those three tests check the reported position too, and cover out-of-range seeks and mixed seek-and-read sequences at several buffer sizes. Relative seeks and callers that save a position depend on it.

The tests around reading and seeking judge NiFile by the bytes it delivers. In the sequential test each part is appended to got, which is compared with the source once the loop ends. In the seek test one byte is read after each Seek and compared with bytes[c.expected]. Both are good checks of content, but neither calls GetPosition, so what the stream says about its own place goes unexamined there.

That matters because the position and the data can go wrong separately. NiFile keeps a buffer, a place in that buffer and the next drive offset, while GetPosition returns a different member, m_uiAbsoluteCurrentPos. A mistake in updating that member could leave the next byte correct and the reported offset wrong. A caller that saves the position and returns to it later would then land in the wrong place.

The sequential loop already holds the right expectation. After every insert, got.size() is the number of bytes delivered so far, and since the file is opened at its start, that number is also the offset the stream should report. I compare the two inside the loop, after the existing check against length. I make it an ASSERT, because once the position is off every later pass would repeat the same failure.

For the seek table the expected offset is already in c.expected. Checking GetPosition straight after f.Seek, before the one-byte read, separates two causes of failure: a seek that went to the wrong place, and a read that fetched the wrong byte. The message carries the same offset and whence as the neighbouring checks, so a failure names its case.

In the fault test, two reads in a row return 0, one on a fatal error and one on a cancelled straight transfer. The following read then checks that the data starts at bytes.data() again. I add that the position is still 0 after both failures. If a failed straight transfer of 100 bytes moved the reported position to 100 but left the data where it was, the present lines would accept it, whereas the new check sees 100 instead of 0.

The larger gap is sequences. Single-byte reads after a seek stay inside the buffer, so they say little about what happens when a straight transfer comes between two seeks. The header says that reads larger than the buffer go to the drive directly, and after such a read the buffer no longer matches the place the stream has reached. A backward seek at that moment is where stale buffer contents could leak through, so I want that case written down.

To express these sequences without repeating five checks for each step, I add a helper, expectReadFrom, to the fixture beside add. It takes the stream, the source bytes, the offset the stream should stand at and the number of bytes to ask for. It works out how many bytes remain, asserts the starting position, reads, compares the content, and finally checks that the position moved by exactly the number delivered.

I considered a random walk with a fixed seed, checked against a model offset. It would reach more combinations, but a failure would need replaying to understand, and the reader could not see which buffer situations are covered. A short table of steps, each with its starting offset written out, is easier to follow and matches the table style of the seek test. The cost is that the sequence must be chosen with some care.

The steps use a 1000-byte file. They begin with small moves: a read of 10 bytes from 0, a jump of 20 to offset 30, and a read of 10 more, which leaves the stream at 40. The seek of -35 should then land on 5, and reading 4 bytes should leave it at 9. The read of 200 bytes that follows exceeds both a 64-byte and a 128-byte buffer and ends at 209, and the next step goes back 150 bytes to 59, into data that has already gone by.

The same table covers the end of the file. Seeking -30 from the end gives 970, where 30 bytes remain, so a request for 100 must return 30 and leave the position at 1000. The next step goes back 1000 bytes and reads the whole file in one call. The last one goes back a single byte to 999 and asks for 5, of which only 1 can arrive.

I run the table with buffers of 64 and 128 bytes and with a request of 0, which the header's default constant suggests means 1024. With the default no read in the table is larger than the buffer, so the same steps are served from memory rather than by straight transfers. The results must be identical in all three runs, because buffering is meant to change speed and not content. Each run opens its own NiFile, so no state passes from one size to the next.

Out-of-range seeks get a test of their own, since the header promises that the target is kept within 0 and the file length. On a 300-byte file each case first returns to offset 150. Seeking 151 from there aims at 301, which must become 300, where a read gives 0 bytes. Seeking -151 aims at -1, which must become 0, where a read gives the first 10 bytes. Every case misses its end by exactly one byte, so an off-by-one in the limits cannot hide.

Failure handling needs a little care. An ASSERT inside expectReadFrom leaves only the helper, so the calling loop would carry on. In the mixed table the steps depend on one another, and a lost place would produce a chain of misleading failures, so the test stops on HasFatalFailure. The boundary cases reset themselves to 150 and can safely continue. SCOPED_TRACE adds the step or case to every message that comes from the helper.

All of this rests on the documented behaviour of Seek and Read rather than on any detail of the buffer. Seek probably stores the limited target as the new position, since its relative form needs a current place to count from, but this still has to be confirmed by running the tests. The opening comment of the file describes the tests as comparing bytes alone, so it needs a sentence about the position as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading through NiFile over a simulated disc drive: buffer sizing, sequential reads,
  * seeks, drive faults, a busy drive and byte swapping. Each test puts a file with known bytes on
- * the simulated disc, opens it by name and compares what comes back with the source bytes. The
+ * the simulated disc, opens it by name and compares what comes back with the source bytes. Where
+ * reads and seeks are at issue, the position the stream reports is checked as well. The
  * simulated disc is state shared between tests, so the fixture empties it and resets its faults
  * and counters around each one. Faults are armed just before the call meant to meet them, so the
  * order of those lines matters.
@@ -56,6 +57,26 @@
     static void add(const char* path, const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_TRUE(pl::discAddFile(path, bytes.data(), bytes.size()));
+    }
+
+    // Asks for count bytes from a stream that should stand at from. The bytes that arrive must be
+    // the file's own from there on, cut short only by its end, and the position must move past
+    // exactly those. As in add, a failed assertion returns only from this helper.
+    static void expectReadFrom(NiFile& f, const std::vector<std::uint8_t>& bytes, unsigned int from,
+                               unsigned int count)
+    {
+        const unsigned int length = static_cast<unsigned int>(bytes.size());
+        ASSERT_LE(from, length) << "no stream stands past the end of its file";
+        const unsigned int left = length - from;
+        const unsigned int expected = count < left ? count : left;
+
+        ASSERT_EQ(f.GetPosition(), from);
+        std::vector<std::uint8_t> out(count);
+        ASSERT_EQ(f.Read(out.data(), count), expected);
+        out.resize(expected);
+        const std::vector<std::uint8_t> source(bytes.begin() + from, bytes.begin() + from + expected);
+        EXPECT_EQ(out, source);
+        EXPECT_EQ(f.GetPosition(), from + expected);
     }
 };
 
@@ -120,6 +141,7 @@
                 got.insert(got.end(), part.begin(), part.begin() + n);
                 // Also ends the loop if Read never reports the end by returning 0.
                 ASSERT_LE(got.size(), length) << "read past the end";
+                ASSERT_EQ(f.GetPosition(), got.size()) << "length " << length << " chunk " << chunk;
             }
             EXPECT_EQ(got, bytes) << "length " << length << " chunk " << chunk;
         }
@@ -147,6 +169,7 @@
     for (const Case& c : cases)
     {
         f.Seek(c.offset, c.whence);
+        EXPECT_EQ(f.GetPosition(), c.expected) << c.offset << "/" << c.whence;
         std::uint8_t b = 0;
         ASSERT_EQ(f.Read(&b, 1), 1u) << c.offset << "/" << c.whence;
         EXPECT_EQ(b, bytes[c.expected]) << c.offset << "/" << c.whence;
@@ -160,6 +183,76 @@
     std::uint8_t two[4] = {};
     EXPECT_EQ(f.Read(two, 4), 2u);
     EXPECT_EQ(two[1], bytes[299]);
+}
+
+TEST_F(NiFiles, SeeksOutsideTheFileStopAtItsEnds)
+{
+    const auto bytes = pattern(300);
+    add("ends.bin", bytes);
+    NiFile f("ends.bin", NiFile::READ_ONLY, 64);
+    ASSERT_TRUE(static_cast<bool>(f));
+    struct Target
+    {
+        int offset;
+        int whence;
+        unsigned int expected;  // the end of the file the seek stops at
+    };
+    // Each seek starts from 150 and aims one byte outside the file.
+    const Target targets[] = {
+        {-1, 0, 0}, {301, 0, 300}, {-151, 1, 0}, {151, 1, 300}, {-301, 2, 0}, {1, 2, 300},
+    };
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek " << t.offset << "/" << t.whence);
+        f.Seek(150, 0);
+        f.Seek(t.offset, t.whence);
+        // Ten bytes from the start, none from the end.
+        expectReadFrom(f, bytes, t.expected, 10);
+    }
+}
+
+// One stream is moved about and read from by turns, with reads inside the buffer, across its edge
+// and larger than it. The size of the buffer must make no difference to what arrives.
+TEST_F(NiFiles, SeeksBetweenReadsOfMixedSizesKeepTheirPlace)
+{
+    const auto bytes = pattern(1000);
+    add("mixed.bin", bytes);
+    struct Step
+    {
+        int offset;
+        int whence;
+        unsigned int from;   // where the seek should land
+        unsigned int count;  // bytes asked for there
+    };
+    // The order matters: whence 1 counts from where the step before stopped reading.
+    const Step steps[] = {
+        {0, 1, 0, 10},
+        {20, 1, 30, 10},      // ahead, over a block's edge
+        {-35, 1, 5, 4},       // back again
+        {0, 1, 9, 200},       // larger than the two small buffers
+        {-150, 1, 59, 20},    // back into what the large read passed
+        {600, 0, 600, 65},    // one byte more than the smallest buffer
+        {0, 1, 665, 1},
+        {-30, 2, 970, 100},   // only 30 bytes are left
+        {-1000, 1, 0, 1000},  // the whole file at once
+        {-1, 1, 999, 5},      // only the last byte is left
+    };
+    const unsigned int bufferSizes[] = {64, 128, 0};
+    for (unsigned int bufferSize : bufferSizes)
+    {
+        NiFile f("mixed.bin", NiFile::READ_ONLY, bufferSize);
+        ASSERT_TRUE(static_cast<bool>(f));
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << " seek " << s.offset << "/"
+                                              << s.whence << " read " << s.count);
+            f.Seek(s.offset, s.whence);
+            expectReadFrom(f, bytes, s.from, s.count);
+            // Once the place is lost, the steps after it mean nothing.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(NiFiles, DriveFaultsGiveNoBytes)
@@ -174,6 +267,7 @@
     EXPECT_EQ(f.Read(out, 10), 0u);
     pl::discFailReads(1, pl::DISC_STATE_CANCELED);
     EXPECT_EQ(f.Read(out, 100), 0u) << "a straight transfer that fails gives nothing";
+    EXPECT_EQ(f.GetPosition(), 0u) << "failed reads do not move the stream";
     // The drive recovers; the file reads from where it stood.
     EXPECT_EQ(f.Read(out, 10), 10u);
     EXPECT_EQ(std::memcmp(out, bytes.data(), 10), 0);
